The notice model tests promise more than they check. One full server dictionary is read into the model, but most of the values it carries are never compared with the field they should land in, and it names no kind, status or class. A copied notice is checked on three fields, so a copy that lost the sender or the unread state would pass. Please cover the remaining values of that dictionary, a class notice keeping the class id the server sent, every text field of a copied notice, and the title of the class chat model.

The second test feeds a rich dictionary into `ZQVNotificationModel::initDictionary`, with an image, a receiver name, an apply status and more. Right after parsing it compares `notieId`, `imageUrl`, `modifTime` and `receiveUserName`. That is a thin check for a test meant to follow a full dictionary into the model. If the parser read `imageThumb` from the wrong key, nothing at this point would notice.

The copy has the same weakness. The test confirms that the copy is a separate object and then looks at `applyStatus`, `teacherIds` and `contentId`. The header describes `initToObj` as a copy of every field of another notice, and the model has 26 text fields: 21 of its own and five from `ZQVNotificationBaseModel`. A member left out of the copying code is a typical slip when a field is added, because it compiles and simply leaves an empty text behind. For example, if `unreadCount` were dropped, the source would hold "1", the copy would hold "", and the three present comparisons would still succeed.

For the dictionary, I compare the remaining values directly, one expectation per field. Literal expected texts are best here, because the mapping from server key to field is the very thing under test, and `image` becoming `imageUrl` shows that the names do not always match. I also add `noticeType`, `status`, `classId` and `className` to the dictionary, since a notice without a kind or a class is hardly a full one. The kind is "1", so the class id "12" and the class name should come through as sent.

That class id deserves a row in the table of cases as well. The row just above the all-school case shows a system notice whose class id "5" is replaced by "99999999999". A class notice with the same id "5" makes the contrast explicit: the replacement belongs to kind "2", and kind "1" keeps what the server sent. If someone later applied the fixed id to every kind, the new row would fail and name the case in its message.

For copying, individual expectations are a poor fit. Another twenty-odd lines against the parsed notice would still be weak, because some of its fields are empty or share a value. `sendTime` and `modifTime` hold the same text after parsing, so a copy that swapped them would look right. I prefer a separate test that gives each field a text nobody else has, and the simplest such text is the field's own name.

With that arrangement, both kinds of mistake show. Suppose the copying code assigned `objectNames` from `objectCodes`. The source holds "objectNames" and "objectCodes" in those two fields, so the copy would hold "objectCodes" where "objectNames" is expected, and the comparison fails. A forgotten `unreadCount` would give "" against "unreadCount". The message carries the field name in both cases, so the failure points at the member without a debugger.

To go through the fields I use a small table of names and pointers to members. The five base fields fit into it without a cast, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The table has to be kept by hand, since C++ offers no way here to list members, so its comment says that a new text field of the model belongs in it. I considered comparing whole objects, but the model's header declares no equality, and one added only for a test would belong to the model and not here.

The new test empties the original before it looks at the copy. This costs one short statement in a loop and means that the copy must really own its texts. I keep the earlier pointer comparison as it is, because it answers a different question about the object itself. I also leave the three field checks in place and add `classId` beside them, so a base field is followed from the server through the parser and into a copy.

Writing field names into `sendTime` or `pushType` makes a notice that no server would send. That is acceptable for `initToObj`, whose contract is only to copy. It would not suit the two chat models, because they work out a millisecond time stamp from the send time and need a real date. They therefore stay with the parsed notice, where "2026-03-01 10:00:00" gives 1772330400000.

The chat models also show a small asymmetry. Both have their `timestamp` checked, but only the general one has its `title` compared with "t". A class chat model that computed the time stamp and forgot the text would pass, so I add the same title check for it. I do not run the whole field table over the chat models. Their header comment promises a notice with a time stamp, which is less explicit than the wording for `initToObj`, and how they take over the remaining fields would still have to be checked in their implementation.

All of these expectations describe behaviour the model's headers already promise, so I expect them to hold without any change to the model. The comment at the top of the file counts the tests and says what each one does, so it needs a mention of the third. The fixture, the signed-in user and the existing expectations stay as they are, and no new include is needed, because the table uses only `std::string` and the model's public members.

@@ -2,7 +2,8 @@
  * Checks how a notice is read from the server's JSON, and what is kept when it is copied or turned
  * into the two chat models. The first test runs a table of dictionaries with odd, missing or
  * defaulted fields; the second follows one full dictionary into the model and on through its
- * copies. No service request is made.
+ * copies; the third gives each field a text of its own and looks for all of them in a copy. No
+ * service request is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 // The fixture is needed for its signed-in user: the model takes `loginUserId` from there, not from
 // the dictionary.
 class NoticeModel : public NoticeFixture {};
+
+namespace {
+
+struct Field {
+  const char* name;
+  std::string ZQVNotificationModel::*member;
+};
+// Every text field of a notice, the five of the base model first. A field added to the model
+// belongs here too, or its copying goes unchecked.
+const Field kFields[] = {
+    {"loginUserId", &ZQVNotificationModel::loginUserId}, {"classId", &ZQVNotificationModel::classId},
+    {"className", &ZQVNotificationModel::className}, {"modifTime", &ZQVNotificationModel::modifTime},
+    {"unreadCount", &ZQVNotificationModel::unreadCount}, {"notieId", &ZQVNotificationModel::notieId},
+    {"sendUserId", &ZQVNotificationModel::sendUserId}, {"sendRealName", &ZQVNotificationModel::sendRealName},
+    {"sendAvatar", &ZQVNotificationModel::sendAvatar}, {"pushType", &ZQVNotificationModel::pushType},
+    {"title", &ZQVNotificationModel::title}, {"content", &ZQVNotificationModel::content},
+    {"sendTime", &ZQVNotificationModel::sendTime}, {"rUserId", &ZQVNotificationModel::rUserId},
+    {"status", &ZQVNotificationModel::status}, {"tag", &ZQVNotificationModel::tag},
+    {"imageUrl", &ZQVNotificationModel::imageUrl}, {"receiveUserName", &ZQVNotificationModel::receiveUserName},
+    {"contentId", &ZQVNotificationModel::contentId}, {"imageThumb", &ZQVNotificationModel::imageThumb},
+    {"applyStatus", &ZQVNotificationModel::applyStatus}, {"objectType", &ZQVNotificationModel::objectType},
+    {"objectIds", &ZQVNotificationModel::objectIds}, {"objectNames", &ZQVNotificationModel::objectNames},
+    {"objectCodes", &ZQVNotificationModel::objectCodes}, {"teacherIds", &ZQVNotificationModel::teacherIds},
+};
+
+}  // namespace
 
 TEST_F(NoticeModel, FieldsFromServerDictionaries) {
   struct Case {
@@ -49,6 +76,9 @@
                                                      {"className", "校长室"}},
        "2", "", "99999999999", "校长室", "", "", ""},
       {"all-school default name", Json{{"noticeId", "1"}, {"noticeType", "8"}}, "8", "", "", "学校通知", "", "", ""},
+      {"class notice keeps its class id", Json{{"noticeId", "1"}, {"noticeType", "1"}, {"classId", "5"},
+                                               {"className", "一班"}},
+       "1", "", "5", "一班", "", "", ""},
       {"homework keeps an empty name", Json{{"noticeId", "1"}, {"noticeType", "4"}}, "4", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -70,9 +100,24 @@
       Json{{"noticeId", "9"}, {"sendUserId", "3"}, {"sendRealName", "王老师"}, {"sendAvatar", "http://a/p.png"},
            {"title", "t"}, {"content", "c"}, {"contentId", "30001"}, {"sendTime", "2026-03-01 10:00:00"},
            {"rUserId", "r"}, {"tag", "0"}, {"image", "http://a/i.png"}, {"imageThumb", "http://a/t.png"},
-           {"receiveUserName", "小明"}, {"applyStatus", "2"}});
+           {"receiveUserName", "小明"}, {"applyStatus", "2"}, {"noticeType", "1"}, {"status", "4"},
+           {"classId", "12"}, {"className", "三(2)班"}});
   EXPECT_EQ(n->notieId, "9");
   EXPECT_EQ(n->imageUrl, "http://a/i.png");
+  EXPECT_EQ(n->imageThumb, "http://a/t.png");
+  EXPECT_EQ(n->sendUserId, "3");
+  EXPECT_EQ(n->sendRealName, "王老师");
+  EXPECT_EQ(n->sendAvatar, "http://a/p.png");
+  EXPECT_EQ(n->pushType, "1");
+  EXPECT_EQ(n->status, "4");
+  EXPECT_EQ(n->classId, "12");
+  EXPECT_EQ(n->className, "三(2)班");
+  EXPECT_EQ(n->title, "t");
+  EXPECT_EQ(n->content, "c");
+  EXPECT_EQ(n->contentId, "30001");
+  EXPECT_EQ(n->rUserId, "r");
+  EXPECT_EQ(n->tag, "0");
+  EXPECT_EQ(n->sendTime, "2026-03-01 10:00:00");
   // The dictionary has no modification time; the send time is used for it.
   EXPECT_EQ(n->modifTime, "2026-03-01 10:00:00");
   EXPECT_EQ(n->receiveUserName, "小明");
@@ -87,6 +132,7 @@
   EXPECT_EQ(copy->applyStatus, "1");
   EXPECT_EQ(copy->teacherIds, "7,8");
   EXPECT_EQ(copy->contentId, "30001");
+  EXPECT_EQ(copy->classId, "12") << "a field of the base model";
 
   auto chat = ZQVNotificationChatModel::initWithNotificationModel(*n);
   auto classChat = ZQVClassNotificationChatModel::initWithNotificationModel(*n);
@@ -95,4 +141,15 @@
   EXPECT_EQ(chat->timestamp, 1772330400000LL) << "10:00 in China is 02:00 UTC";
   EXPECT_EQ(classChat->timestamp, chat->timestamp);
   EXPECT_EQ(chat->title, "t");
+  EXPECT_EQ(classChat->title, "t");
 }
+
+TEST_F(NoticeModel, CopyKeepsEveryFieldInItsPlace) {
+  // Each field holds its own name, so a field left out and two fields mixed up both show.
+  ZQVNotificationModel original;
+  for (const auto& f : kFields) original.*f.member = f.name;
+  auto copy = ZQVNotificationModel::initToObj(original);
+  // Emptied before the look at the copy, which must hold texts of its own.
+  for (const auto& f : kFields) (original.*f.member).clear();
+  for (const auto& f : kFields) EXPECT_EQ((*copy).*f.member, f.name) << f.name;
+}
